When a tunnel is up, sockets that must avoid it are pinned to the physical interface with the lowest-metric default route, even if that interface has no link. On a machine whose unplugged Ethernet port keeps its default route at metric 100 while Wi-Fi works at metric 600, connections are bound to the dead port and cannot get out. Among physical default routes, interfaces with a working link should be preferred, for IPv4 and IPv6 alike, with the metric deciding between equals. If no candidate has a link, the choice should stay as it is today.

physicalDefaultInterface reads the kernel's routing table for the requested family and keeps one candidate in best and bestMetric. Each of the two loops skips loopback and tunnel interfaces, then compares metrics, and that comparison is the only thing that ranks the remaining routes. Nothing asks whether the interface behind a route can carry a packet at the moment.

That matters because a route can outlive its link. When a cable is pulled, the interface usually stays administratively up, and a statically configured default route can remain in the table. The tcp_connect.cpp code asks decide for a path for each address, and a BindToDevice answer ties the socket to that one device. A bound socket cannot fall back to another interface, so a poor choice here probably ends as a connect timeout even though a working network is available.

Take an IPv4 table with eth0 at metric 100, unplugged, followed by wlan0 at metric 600, associated and working. Under the present lines eth0 becomes best with bestMetric 100. Then wlan0 is skipped because 600 >= 100, and the result is eth0. With link state taken into account, eth0 is first recorded with link false. When wlan0 is offered, its link is true and differs from the recorded one, so it replaces eth0 and the result is wlan0. If the two lines come in the opposite order, wlan0 is recorded first and eth0 is refused despite its lower metric, so the outcome does not depend on table order.

When both interfaces have a link, the ranking must remain what it is now. With eth0 at 100 and wlan0 at 600, both running, the link flags are equal, so only the metric counts and eth0 stays. A tie also keeps the earlier route, because a later one has to be strictly lower to win. That matches the present metric >= bestMetric test, which skips an equal metric.

The simpler alternative is to skip every interface without a link, next to the loopback and tunnel checks. I do not want that, because a machine whose only physical default route has lost its link would then get no interface at all, and decide would probably report NoPhysicalPath. That answer means that no physical interface carries a default route, which would be untrue here. It would also change a result that callers get today. Link state is therefore a preference and not a filter: if no candidate has a link, the lowest metric wins exactly as before.

For the link state itself I use SIOCGIFFLAGS and check IFF_UP together with IFF_RUNNING. IFF_UP alone is not enough, since it reports only the administrative state and stays set on an unplugged port. Linux sets IFF_RUNNING when the operational state is up or unknown, so an interface whose driver does not report a link state is not demoted. The Socket and fillName helpers already serve this kind of ioctl, so hasLink needs no new include. If the flags cannot be read, hasLink returns false, which only lowers the rank of that interface and does not exclude it.

The same three-part ranking would otherwise have to be written twice, once per table format, and the two loops already duplicate their skip condition. I therefore put the candidate and its rules into a small DefaultRoute struct with one offer function. Each loop is then left with parsing its own columns, and both families get the same ranking. The loopback and tunnel checks move into offer as well, and they run before the link query, so a rejected interface costs no extra ioctl.

One detail in the IPv6 loop needs care. The metric is hexadecimal, and a value that fails to parse is recorded as 0 through the ok flag. QByteArray::toLongLong already returns 0 on failure, so the flag has no effect, and passing nullptr with base 16 gives the same number. The existing comment about that case therefore remains true.

The signature of physicalDefaultInterface stays the same, and it still returns an empty optional when no route qualifies. The existing tests expect qeth0 from it for IPv4. If qeth0 is the only physical default route there, it is returned whatever its link state is. The link is read on every call, as nothing here is cached, so plugging a cable back in takes effect with the next decision. The description at the top of the file has to mention the link preference and the additional query.

A test should use two physical interfaces with default routes in a network namespace, for example two veth pairs. With both peers up, the lower metric should win. After the peer of the lower-metric interface is set down, the other interface should be returned, and with both peers down the lower metric should win again. The same sequence is worth running for IPv6, since its table is parsed separately.

@@ -1,9 +1,10 @@
 /*
  * Decides on Linux whether a socket that must avoid tunnels has to be pinned to a physical
  * interface. decide returns Unrestricted for loopback destinations or when no tunnel-type
- * interface is up. Otherwise it takes the lowest-metric default route for the destination's family
- * that uses neither loopback nor a tunnel, giving BindToDevice, or NoPhysicalPath when there is
- * none. Interface kinds are read with ioctl queries each time; nothing is cached.
+ * interface is up. Otherwise it takes a default route for the destination's family that uses neither
+ * loopback nor a tunnel, giving BindToDevice, or NoPhysicalPath when there is none. Interfaces with
+ * a working link come first, then the lowest metric. Interface kinds and link states are read with
+ * ioctl queries each time; nothing is cached.
  */
 #include "tunnel_bypass.h"
 
@@ -56,6 +57,39 @@
     }
     return names;
 }
+
+// Whether the interface is up and its link works (cable plugged in, Wi-Fi associated). The kernel
+// also sets IFF_RUNNING for drivers that do not report a link state.
+bool hasLink(const QString &name)
+{
+    Socket s;
+    struct ifreq ifr {};
+    if (s.fd < 0 || !fillName(ifr, name) || ::ioctl(s.fd, SIOCGIFFLAGS, &ifr) != 0)
+        return false;
+    return (ifr.ifr_flags & IFF_UP) && (ifr.ifr_flags & IFF_RUNNING);
+}
+
+// The best physical default route among those offered so far; iface is empty until one qualifies.
+struct DefaultRoute {
+    std::optional<QString> iface;
+    qint64 metric = 0;
+    bool link = false;
+
+    // An interface with a link beats one without, whatever the metrics: an unplugged eth0 at
+    // metric 100 loses to a connected wlan0 at metric 600. Between equals a lower metric wins and
+    // a tie keeps the earlier route.
+    void offer(const QString &name, qint64 newMetric)
+    {
+        if (name == QLatin1String("lo") || LinuxTunnelBypass::isTunnelInterface(name))
+            return;
+        const bool newLink = hasLink(name);
+        if (iface && (newLink == link ? newMetric >= metric : !newLink))
+            return;
+        iface = name;
+        metric = newMetric;
+        link = newLink;
+    }
+};
 
 } // namespace
 
@@ -114,8 +148,7 @@
 std::optional<QString> LinuxTunnelBypass::physicalDefaultInterface(QAbstractSocket::NetworkLayerProtocol family)
 {
     // The main routing table as the kernel lists it for this network namespace.
-    std::optional<QString> best;
-    qint64 bestMetric = -1;
+    DefaultRoute best;
     if (family == QAbstractSocket::IPv6Protocol) {
         QFile file(QStringLiteral("/proc/net/ipv6_route"));
         if (!file.open(QIODevice::ReadOnly))
@@ -127,17 +160,9 @@
             // hexadecimal, and a metric that fails to parse is recorded as 0.
             if (f.size() < 10 || f[0] != QByteArray(32, '0') || f[1] != "00")
                 continue;
-            const QString iface = QString::fromLatin1(f[9]);
-            bool ok = false;
-            const qint64 metric = f[5].toLongLong(&ok, 16);
-            // A lower metric wins and a tie keeps the earlier route: eth0 at metric 100 followed
-            // by wlan0 at metric 600 keeps eth0.
-            if (iface == QLatin1String("lo") || isTunnelInterface(iface) || (best && metric >= bestMetric))
-                continue;
-            best = iface;
-            bestMetric = ok ? metric : 0;
+            best.offer(QString::fromLatin1(f[9]), f[5].toLongLong(nullptr, 16));
         }
-        return best;
+        return best.iface;
     }
     QFile file(QStringLiteral("/proc/net/route"));
     if (!file.open(QIODevice::ReadOnly))
@@ -150,14 +175,9 @@
         const QList<QByteArray> f = file.readLine().simplified().split(' ');
         if (f.size() < 8 || f[1] != "00000000" || f[7] != "00000000")
             continue;
-        const QString iface = QString::fromLatin1(f[0]);
-        const qint64 metric = f[6].toLongLong();
-        if (iface == QLatin1String("lo") || isTunnelInterface(iface) || (best && metric >= bestMetric))
-            continue;
-        best = iface;
-        bestMetric = metric;
-    }
-    return best;
+        best.offer(QString::fromLatin1(f[0]), f[6].toLongLong());
+    }
+    return best.iface;
 }
 
 PathDecision LinuxTunnelBypass::decide(const QHostAddress &destination) const
